A semantic search that keeps only results close to the best score still computes the full score of files far below that range, until one worker has gathered as many files as were asked for. Each worker also judges files against its own worst result alone, and one promising frame makes every frame of a video get scored in full. On a large library this is wasted work for each query. The search should skip full scoring of rows that already can't affect the answer, while returning the same files, scores and moments as today.

The search in `nearest` has two ways to look at a row. `dot_codes` gives the float score that ends up in a result, and `Estimate::most` gives an upper bound on that score from an integer product, which the comment on `Estimate` puts at about a third of the work. The saving depends on how early and how often the bound is allowed to reject a row. At present it is consulted in one situation only, when `best.heap.size() == k`, and it is compared with one number, the worst score in that worker's own heap.

The first gap concerns `relative`. When it is set, the end of the function computes `out.front().score - window` and erases what lies below it. That limit is partly known long before the end: once any file has scored s, the final best is at least s, so nothing below s minus `window` can survive. The scoring loop makes no use of this. The program's search passes a window of 0.1 in its automatic mode, and the benchmark asks for 300 files with the same window, so this is an ordinary case.

Take k = 300, a window of 0.1, a first file that scores 0.34 and a second whose bound is 0.12. Today the heap holds one file, the size test fails, and the second file goes through `dot_codes` and into the heap, only to be erased at the end because it is below 0.24. With the new lines the first file raises the shared limit to about 0.24. The second file's bound is below that, so its float product is never computed and `score_run` returns without touching the heap.

The second gap is that workers learn nothing from each other. If one worker holds k files whose worst score is 0.25, no file below 0.25 can be in the answer, wherever it is stored. Another worker whose own worst is 0.15 still scores a file with a bound of 0.2, because 0.2 reaches its private limit. Sharing the number rejects that file, provided the second worker has read the raised value by then.

The third gap lies inside a run, the consecutive rows of one file. The present loop stops at the first row that reaches the limit, and then the second loop scores the whole run in floats. With a limit of 0.2 and a video whose three rows have bounds 0.31, 0.15 and 0.10, all three are scored. If the first row really scores 0.30, the other two can neither reach the limit nor beat it. Checking each row against the larger of the limit and the run's best so far means only the first one is scored.

All three cases need the same thing, a score below which a row doesn't matter, so I want one small type for it rather than more conditions in the lambda. `Cutoff` holds an atomic float that starts at minus infinity and only rises. After a file has been considered for the heap, `learn` offers it two candidates: the heap's worst score when the heap holds k files, and the file's score minus the window when there is one. `Estimate::below` does the comparison, and it returns at once for a limit of minus infinity, so no integer product is spent while there is nothing to compare with.

The answer must not change, so the direction of each comparison matters. A row is skipped only when its bound is strictly below the limit. A file that equals the k-th score may still win on its smaller `file_id`, and a file exactly at the edge of the window is kept by the final `r.score < floor` test. Both are therefore still scored. The window candidate uses the same float subtraction as the final floor, and that subtraction never decreases as the score grows, so that candidate can't pass the floor computed from the final best.

The moment of a video needs the same care. The loop replaces `top` only when `s > top`, so a tie keeps the earlier row, and a row whose bound is strictly below `top` could not have replaced it. A row rejected by the cutoff scores below `cut`. If another row of the run reaches `cut`, the rejected one was not the best. If none does, the whole file is out of the answer, and the new `top < cut` test drops it before a possibly understated score can enter the heap. The same test handles a run in which each row was skipped, because `top` is then still minus infinity and `cut` is not.

I read the cutoff once per run, into `cut`. That keeps the argument above about a single number, and it avoids an atomic load per frame. A worker may see an older value, but since the value only rises, an older one merely rejects fewer rows. For the same reason relaxed ordering is enough: no other data is published through this float. `raise` retries its compare-and-exchange only while its candidate is still larger than what it sees, so a late, lower candidate can't pull the limit down.

Odd inputs should behave as they do now. When there is no estimate for a query, `scaled` is null and each row is scored, as today. In that case the cutoff still drops finished files, but only files that the k-th place or the window would drop anyway. An infinite window gives minus infinity for finite scores, which changes nothing, and a NaN candidate fails the `to > seen` test and is ignored. A negative window already yields an empty answer unless it is too small to change the float, and the cutoff doesn't alter that.

The final erase has to stay. A file can enter a heap early, when the limit is still low, and fall outside the window once a better file turns up elsewhere. The cutoff saves work during the scan but is not a filter on what was kept earlier. I add a comment there, because otherwise the erase could look redundant to a later reader.

An alternative is to merge the workers' heaps under a lock, which would give a tighter k-th score. That puts a lock on the path of each file that makes it into a heap, for a limit that the fullest heap probably approximates well. A preliminary pass over a sample of rows to find a high score early is also possible, but it costs work for searches that don't need it and complicates the slicing. One shared float gets most of the benefit with little machinery.

There is a cost to admit. In a run of several rows, each row after the first scored one now gets an integer product even when the heap isn't full, and rows that aren't rejected pay for both products. With a very large k and no window, a video whose frames all score alike gets slower by roughly that third. I accept this, because in long runs most frames probably lie clearly below the best one, and each of those now saves its float product.

Tests should pin equality rather than speed. A relative search must give exactly what a non-relative one with the same k gives after dropping scores below the best minus the window, including files, scores and moments. Useful cases are a table large enough for several workers, a small k with equal scores around the k-th place, a file exactly on the window's edge, and a video whose best frame comes first, last or twice. The tie between a file's own vector and one of its frames must still go to the own vector.

@@ -91,7 +91,8 @@
 // A cheap bound on a row's score: the query rounded to 16-bit integers, whose dot
 // product with the codes is exact in integers, and how far the score computed in floats
 // may lie from it. Scores can then be passed over in integer arithmetic, at about a third
-// of the work of the float products, for rows that can't reach the ones kept.
+// of the work of the float products, for rows that can't reach the results and for those
+// that can't beat another row of their own file.
 struct Estimate {
   std::vector<int16_t> scaled;
   double step = 0;   // the value of one unit of `scaled`
@@ -131,6 +132,47 @@
   double most(int32_t dot, float scale) const {
     return static_cast<double>(scale) * (static_cast<double>(dot) * step + slack);
   }
+
+  // Whether the row of `codes` is certain to score below `limit`. `q` holds the values
+  // of `scaled`, in the worker's own copy. Without a limit yet (minus infinity) nothing
+  // is computed.
+  bool below(float limit, const int16_t* q, const int8_t* codes, float scale) const {
+    if (limit == -std::numeric_limits<float>::infinity()) return false;
+    return most(dot_scaled(q, codes, scaled.size()), scale) < static_cast<double>(limit);
+  }
+};
+
+// The score below which a file can't be among the results of a search, shared by its
+// workers and only ever raised. A file that scores exactly this much still can be: the
+// window includes its edge, and the file id decides between equal scores.
+class Cutoff {
+ public:
+  // `window` is how far below the best score a result may lie; none for any distance.
+  Cutoff(size_t k, std::optional<float> window) : k_(k), window_(window) {}
+
+  // The cutoff as known now. Another worker may be raising it; an older value only
+  // passes over fewer rows.
+  float value() const { return value_.load(std::memory_order_relaxed); }
+
+  // Takes in the score of a file and the files its worker keeps, worst on top.
+  void learn(float score, const std::vector<Nearest>& heap) {
+    // k files score at least as much as the worst of them.
+    if (heap.size() == k_) raise(heap.front().score);
+    // The best score of all is at least this one.
+    if (window_) raise(score - *window_);
+  }
+
+ private:
+  // Leaves the value alone when `to` is lower or NaN.
+  void raise(float to) {
+    float seen = value_.load(std::memory_order_relaxed);
+    while (to > seen && !value_.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
+    }
+  }
+
+  const size_t k_;
+  const std::optional<float> window_;
+  std::atomic<float> value_{-std::numeric_limits<float>::infinity()};
 };
 
 // Best first: score descending (total order), then file id ascending.
@@ -254,31 +296,33 @@
   if (dim_ == 0 || query.size() != dim_ || ids_.empty() || k == 0) return out;
   const size_t n = ids_.size();
   const std::optional<Estimate> estimate = Estimate::of(query);
-  // Each worker keeps the k best files it scored, worst on top; a file whose estimate
-  // can't reach that worst one is passed over unscored.
+  // What one worker finds out about the k-th or the best score spares the others work too.
+  Cutoff cutoff(k, relative ? std::optional<float>(window) : std::nullopt);
+  // Each worker keeps the k best files it scored, worst on top; a file whose estimates
+  // can't reach the cutoff is passed over unscored.
   struct Best {
     std::vector<Nearest> heap;
   };
   auto score_run = [&](size_t begin, size_t end, Best& best, std::vector<int16_t>* scaled) {
     const int64_t id = ids_[begin];
     if (allowed && !allowed->count(id)) return;
-    if (scaled && best.heap.size() == k) {
-      const float worst = best.heap.front().score;
-      bool reaches = false;
-      for (size_t e = begin; e < end && !reaches; ++e) {
-        reaches = estimate->most(dot_scaled(scaled->data(), codes_.data() + e * dim_, dim_), scales_[e]) >= worst;
-      }
-      if (!reaches) return;
-    }
+    // Read once, so that all rows of the file are held against the same value.
+    const float cut = cutoff.value();
     float top = -std::numeric_limits<float>::infinity();
     size_t top_at = begin;
     for (size_t e = begin; e < end; ++e) {
-      float s = dot_codes(query.data(), codes_.data() + e * dim_, dim_) * scales_[e];
+      const int8_t* codes = codes_.data() + e * dim_;
+      // A row counts only if it reaches the cutoff and beats the file's rows before it.
+      if (scaled && estimate->below(std::max(cut, top), scaled->data(), codes, scales_[e])) continue;
+      float s = dot_codes(query.data(), codes, dim_) * scales_[e];
       if (s > top) {
         top = s;
         top_at = e;
       }
     }
+    // Below the cutoff `top` may miss a better row that was passed over, but no row of
+    // the file reaches the results then.
+    if (top < cut) return;
     Nearest r;
     r.file_id = id;
     r.score = top;
@@ -291,6 +335,7 @@
       best.heap.back() = r;
       std::push_heap(best.heap.begin(), best.heap.end(), better);
     }
+    cutoff.learn(top, best.heap);
   };
   // The first entry of the run holding entry `at` or, inside a run, of the next one.
   auto run_start = [&](size_t at) {
@@ -337,6 +382,7 @@
   }
   std::sort(out.begin(), out.end(), better);
   if (relative && !out.empty()) {
+    // Files kept before the best one was found may still lie below the window.
     const float floor = out.front().score - window;
     std::erase_if(out, [&](const Nearest& r) { return r.score < floor; });
   }
